When the export folder dialog runs out of time on Windows, it closes by itself and the operator is never told that this will happen. Someone still browsing for a folder loses their place without warning, and the PowerShell fallback ends after 60 seconds even when a longer limit was requested. Both dialogs should tell the operator, in French, when they will close by themselves. The shell dialog should show the time left and keep it current; the fallback should name the time of day at which it closes. Titles, time limits and returned folders should stay as they are.

Both Windows dialogs have a time limit, and neither mentions it to the operator. In the shell dialog, the timer callback compares the steady clock with `deadline` and posts `WM_CLOSE` once it has passed. In the PowerShell fallback, a deadline is computed once the child process has started, and the only text the script sets is the fixed description 'Choisir le dossier export Tavrin'. An operator who is three folders deep when the limit passes just sees the window vanish.

The fallback has a second surprise. Its deadline uses the smaller of `limit` and 60 seconds, so a caller that asks for 5 minutes gets a dialog that lasts one minute. The cap may well be sensible and I leave it alone, but whatever the dialog announces has to be the capped value, not the requested one.

For the shell dialog, the obvious place for a countdown is the title, but I don't want to touch it. The header promises the title "Choisir le dossier d'export Tavrin", and a title that changes every second is awkward for anything that finds the window by name. The dialog object offers `IFileDialogCustomize`, which can add a line of text and change its label while the dialog is open. That keeps the title intact and puts the information inside the window.

The callback is already the right place to refresh that line. It is dispatched by the dialog's own message loop, on the thread that created the dialog, about every 100 ms. No second timer or thread is needed, and the COM object is used only from its own apartment. The callback takes no context argument, so the interface pointer travels the same way as the deadline and the stop token, through `DialogClock`. Since it now does more than close the dialog, I rename it to `on_dialog_tick`.

Ten ticks per second against a text that changes once per second means nine useless label updates, and possibly flicker. `DialogClock` therefore remembers the number of seconds last shown, and the label is set only when that number differs. The order of checks matters too: the line is refreshed only while the deadline lies ahead and no stop is requested. Otherwise the callback goes on to the existing close request, exactly as today.

I round the remaining time up to whole seconds. With a limit of 20 s, the present dialog shows nothing about time. The new one opens with "Fermeture automatique dans 20 s". After 100 ms there are 19.9 s left, which still rounds to 20, so the label stays untouched. After 1.05 s there are 18.95 s left and it reads 19 s. Rounding down would show 0 s during the whole last second, while the dialog is still usable.

Longer limits read better with minutes. A limit of 5 minutes gives "Fermeture automatique dans 5 min 00 s", then "4 min 59 s" after slightly more than a second. When minutes are present, the seconds are padded to two digits. Because of that the text never gets longer than the one the dialog was laid out with, which is worth having because the control is probably sized from its first text.

The countdown is a convenience and must not cost anyone the dialog. If `QueryInterface` fails, or `AddText` does, `custom` becomes null and the dialog opens as it does now, just without the line. By then `usable` is already true, so an early return would be reported as "no choice" for a dialog that works perfectly well. The interface reference sits in a `unique_ptr` like the others in that function, so every return path releases it, even after `custom` itself has been cleared.

The fallback can't be handled the same way. The script sets `Description` before calling `ShowDialog`, and I know of no simple way to change that text once the browser is open. A duration such as "60 s" would also be stale on arrival, because PowerShell has to start and load Windows Forms first. A time of day remains true however long the start-up takes, so the fallback says "Fermeture automatique vers 14:32:10" on a second line under the existing description.

To make that time match reality, the capped wait has to be known before the environment is built. I compute `wait` there and use the same value for the deadline after `CreateProcessW`. With a limit of 5 minutes and a local time of 14:31:10.4, `wait` is 60 s and the text says 14:32:10. The real deadline falls slightly later, because it counts from after the process start and the text rounds down to the second. The error is thus in the operator's favour, and "vers" is honest about it. The steady clock still decides when to give up; the wall clock is only displayed.

The text has to reach the script somehow, and the rule in this code is that the command text is fixed and anything variable goes through the environment. I follow it with a second variable, `TAVRIN_EXPORT_CLOSING`. If the time can't be formatted, the variable is empty and the description only gains a blank second line.

A second variable makes the present environment loop awkward, since it compares against one literal with a hand-counted length of 18. Copying that test with another count invites an off-by-one, so I move the loop into `environment_with`, which takes name and value pairs. It keeps the semantics: names compare without case, and the character after the name must be `=`. An inherited `tavrin_export_dir=C:\old` is dropped under both the present and the new code, while `TAVRIN_EXPORT_DIR2=x` survives under both. The block still ends with the extra null.

Callers should notice nothing in the results. Tests call the native picker with limits of 5 s and 300 ms, and one of them expects no choice at 300 ms. In the shell dialog, that short limit opens with "1 s" and closes on the first tick after 300 ms, so the picker still returns nullopt. The texts I introduce are plain ASCII, like the existing ones, so the source encoding doesn't come into play.

The helpers live in an unnamed namespace, so a test can't call them directly. A Windows test worth having would open the picker with a limit of a few seconds, read the line in the dialog twice, and check that the number goes down while the title stays put. For the fallback, the things to pin down are that a 5 minute limit announces a time one minute ahead and that an accented starting folder still arrives intact. The appearance of both dialogs needs a look on a real desktop, in particular whether the second description line fits.

@@ -1,8 +1,9 @@
 // Windows folder dialogs: the shell's folder dialog (IFileOpenDialog picking
 // folders), owned by a hidden top-most window so it shows in front; when that
 // dialog cannot be used at all, a PowerShell script shows the Windows Forms
-// folder browser. The folder reaches the script as data in an environment
-// variable, never in the command text, which is fixed.
+// folder browser. The folder and the closing time reach the script as data in
+// environment variables, never in the command text, which is fixed. Both
+// dialogs tell the operator when they will close by themselves.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "platform/folder_picker.h"
 #include "platform/win_text.h"
@@ -22,22 +26,51 @@
 namespace {
 
 constexpr const char* kDialogTitle = "Choisir le dossier d'export Tavrin";
-
-// A timer callback gets no context argument, so the deadline and the stop token reach it through
-// this record. It only points at the caller's token, so it is valid no longer than the
-// shell_dialog call that filled it.
+// The id, of our choosing, of the line in the shell dialog that shows the time left.
+constexpr DWORD kTimeLeftId = 100;
+
+// The time-left line of the shell dialog. Seconds after minutes always have two digits, so the text
+// never grows while it counts down and keeps fitting the space laid out for the first one.
+std::string time_left_text(std::chrono::seconds left) {
+  const long long total = std::max<long long>(left.count(), 0);
+  const long long minutes = total / 60, seconds = total % 60;
+  std::string out = "Fermeture automatique dans ";
+  if (minutes > 0) {
+    out += std::to_string(minutes) + " min ";
+    if (seconds < 10) out += '0';
+  }
+  return out + std::to_string(seconds) + " s";
+}
+
+// A timer callback gets no context argument, so what it needs reaches it through this record. It
+// only points at the caller's token and at the dialog's interface, so it is valid no longer than
+// the shell_dialog call that filled it.
 struct DialogClock {
   std::chrono::steady_clock::time_point deadline;
   const std::stop_token* stop;
+  IFileDialogCustomize* custom;  // nullptr when the dialog has no time-left line
+  std::chrono::seconds shown;    // the time left that the line says now
 };
 // Set just around Show(). Being per thread, it keeps dialogs open on different picker threads from
 // seeing each other's deadline.
 thread_local DialogClock* t_dialog_clock = nullptr;
 
-// Closes the dialog owned by `owner` once the limit passes or stop is requested.
-void CALLBACK close_when_due(HWND owner, UINT, UINT_PTR, DWORD) {
+// Keeps the time-left line of the dialog owned by `owner` current, and closes the dialog once the
+// limit passes or stop is requested.
+void CALLBACK on_dialog_tick(HWND owner, UINT, UINT_PTR, DWORD) {
   DialogClock* c = t_dialog_clock;
-  if (!c || (std::chrono::steady_clock::now() < c->deadline && !c->stop->stop_requested())) return;
+  if (!c) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < c->deadline && !c->stop->stop_requested()) {
+    // Rounded up, so the line does not say 0 while the dialog can still be used.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(c->deadline - now);
+    // Several ticks fall within one second; the label is set only when its text changes.
+    if (c->custom && left != c->shown) {
+      c->shown = left;
+      c->custom->SetControlLabel(kTimeLeftId, widen(time_left_text(left)).c_str());
+    }
+    return;
+  }
   // GetWindow gives back the owner itself when it has no enabled popup, hence the second test. The
   // close is posted, not sent, so the callback returns at once; if the dialog is still open 100 ms
   // later, the next tick asks again.
@@ -69,6 +102,13 @@
   // system path, which SIGDN_FILESYSPATH asks for below.
   dlg->SetOptions(opts | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   dlg->SetTitle(widen(kDialogTitle).c_str());
+  // The time-left line is only a help: when it cannot be had, the dialog opens without it.
+  IFileDialogCustomize* custom = nullptr;
+  if (FAILED(dlg->QueryInterface(IID_PPV_ARGS(&custom)))) custom = nullptr;
+  std::unique_ptr<IFileDialogCustomize, void (*)(IFileDialogCustomize*)> custom_owner(
+      custom, [](IFileDialogCustomize* c) { c->Release(); });
+  const auto first_shown = std::chrono::ceil<std::chrono::seconds>(limit);
+  if (custom && FAILED(custom->AddText(kTimeLeftId, widen(time_left_text(first_shown)).c_str()))) custom = nullptr;
   IShellItem* start = nullptr;
   // A starting folder that cannot be resolved is no error: the dialog then opens where the shell
   // decides.
@@ -76,11 +116,11 @@
     dlg->SetFolder(start);
     start->Release();
   }
-  DialogClock clock{std::chrono::steady_clock::now() + limit, &stop};
+  DialogClock clock{std::chrono::steady_clock::now() + limit, &stop, custom, first_shown};
   t_dialog_clock = &clock;
   // Show() blocks, but its modal message loop also dispatches this timer, so the limit and the
-  // stop request are checked on this same thread about every 100 ms.
-  UINT_PTR timer = SetTimer(owner, 1, 100, close_when_due);
+  // stop request are checked, and the time left is shown, on this same thread about every 100 ms.
+  UINT_PTR timer = SetTimer(owner, 1, 100, on_dialog_tick);
   HRESULT hr = dlg->Show(owner);
   if (timer) KillTimer(owner, timer);
   // The clock is a local variable; the pointer must not outlive it.
@@ -98,9 +138,49 @@
   return out;
 }
 
+// What the PowerShell dialog says about its end, `wait` from now. The script sets its text once,
+// before the dialog shows, so it names the time of day: a number of seconds would soon be wrong.
+// Rounded down, so that the limit does not fall before the time named. Empty when the time cannot
+// be told.
+std::string closing_time_text(std::chrono::milliseconds wait) {
+  const auto end = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() + wait);
+  const std::time_t at = std::chrono::system_clock::to_time_t(end);
+  // The Windows C runtime keeps this result per thread, so picker threads do not share it.
+  const std::tm* local = std::localtime(&at);
+  char buf[16];
+  if (!local || std::strftime(buf, sizeof buf, "%H:%M:%S", local) == 0) return {};
+  return std::string("Fermeture automatique vers ") + buf;
+}
+
+// This process's environment with `vars` (name, value) set, as the block CreateProcessW takes.
+std::wstring environment_with(std::initializer_list<std::pair<std::wstring, std::wstring>> vars) {
+  // An inherited value is dropped so that ours is the only one. Names are compared without case, as
+  // Windows does, and "=" must follow, so a longer name such as TAVRIN_EXPORT_DIR2 is kept.
+  const auto replaced = [&vars](const wchar_t* entry) {
+    return std::any_of(vars.begin(), vars.end(), [entry](const auto& var) {
+      const size_t n = var.first.size();
+      return _wcsnicmp(entry, var.first.c_str(), n) == 0 && entry[n] == L'=';
+    });
+  };
+  std::wstring env;
+  if (LPWCH block = GetEnvironmentStringsW()) {
+    // The block is a run of null-terminated strings closed by an empty one, so each step skips one
+    // string and its terminator.
+    for (LPWCH p = block; *p; p += wcslen(p) + 1) {
+      if (!replaced(p)) env.append(p).push_back(L'\0');
+    }
+    FreeEnvironmentStringsW(block);
+  }
+  for (const auto& [name, value] : vars) env.append(name).append(L"=").append(value).push_back(L'\0');
+  // Second null in a row: the end of the environment block.
+  env.push_back(L'\0');
+  return env;
+}
+
 std::optional<std::string> powershell_dialog(const std::string& current, std::chrono::milliseconds limit,
                                              const std::stop_token& stop) {
-  // The script reads the folder from TAVRIN_EXPORT_DIR; nothing variable is in the command text.
+  // The script reads the folder from TAVRIN_EXPORT_DIR and the line about its closing time from
+  // TAVRIN_EXPORT_CLOSING; nothing variable is in the command text.
   // PowerShell from the system folder, never from the working folder or PATH.
   wchar_t sysdir[MAX_PATH];
   // On success the length excludes the terminator; when the buffer is too small it is the size
@@ -116,26 +196,14 @@
       L"[Console]::OutputEncoding=[System.Text.Encoding]::UTF8;"
       L"Add-Type -AssemblyName System.Windows.Forms;"
       L"$d=New-Object System.Windows.Forms.FolderBrowserDialog;"
-      L"$d.Description='Choisir le dossier export Tavrin';"
+      L"$d.Description='Choisir le dossier export Tavrin'+[Environment]::NewLine+$env:TAVRIN_EXPORT_CLOSING;"
       L"$d.SelectedPath=$env:TAVRIN_EXPORT_DIR;"
       L"if($d.ShowDialog() -eq [System.Windows.Forms.DialogResult]::OK){[Console]::Out.Write($d.SelectedPath)}\"";
-  // Environment: this process's, with TAVRIN_EXPORT_DIR set to the folder.
-  std::wstring env;
-  if (LPWCH block = GetEnvironmentStringsW()) {
-    // The block is a run of null-terminated strings closed by an empty one, so each step skips one
-    // string and its terminator.
-    for (LPWCH p = block; *p; p += wcslen(p) + 1) {
-      // Drops an inherited value so that ours is the only one. Names are compared without case, as
-      // Windows does, and the 18 characters include "=", so a longer name such as
-      // TAVRIN_EXPORT_DIR2 is kept.
-      if (_wcsnicmp(p, L"TAVRIN_EXPORT_DIR=", 18) == 0) continue;
-      env.append(p).push_back(L'\0');
-    }
-    FreeEnvironmentStringsW(block);
-  }
-  env.append(L"TAVRIN_EXPORT_DIR=").append(widen(current)).push_back(L'\0');
-  // Second null in a row: the end of the environment block.
-  env.push_back(L'\0');
+  // The limit is capped here: 20 s stays 20 s, but 5 minutes becomes 60 s. The dialog names the
+  // capped time, the one that really applies.
+  const auto wait = std::min<std::chrono::milliseconds>(limit, std::chrono::seconds(60));
+  std::wstring env = environment_with({{L"TAVRIN_EXPORT_DIR", widen(current)},
+                                       {L"TAVRIN_EXPORT_CLOSING", widen(closing_time_text(wait))}});
 
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE rd = nullptr, wr = nullptr;
@@ -159,8 +227,7 @@
     return std::nullopt;
   }
   CloseHandle(pi.hThread);
-  // The limit is capped here: 20 s stays 20 s, but 5 minutes becomes 60 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::min<std::chrono::milliseconds>(limit, std::chrono::seconds(60));
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   std::string out;
   bool in_time = false;
   for (;;) {
